The generator works out which number of an LLA problem is the angle, which is the side opposite it and which is the other side in two separate places: when it builds the key of a problem with no triangle, and when it checks the LLA margins. Keep that rule in one place, so the two readings cannot drift apart. Generated sheets and accepted problems must stay exactly as they are.

An LLA problem holds three given values in whatever order they are written and under whatever letters were drawn, so code that needs the angle, the side opposite it and the other side must first sort them by role. Today `Keys` does this when the solution has no triangles, filling `data[0]`, `data[1]` and `data[2]`. The margin check does it again, filling `angle`, `opposite` and `other`. Both loops apply the same rule: a part that is not a side is the angle, a side whose opposite angle is given is the opposite side, and the remaining one is the other side. The rule relies on the index offset of 3 between a side and its angle, so it is better stated once.

The copies also differ in form for no reason. `Keys` uses bare array positions, which need a comment to explain them, and it calls `DataOf(problem)` inside the loop, once for each side. The margin check uses named variables and a `TriangleData` it already has. I prefer the named form, so I put the rule in a small function, `LlaValuesOf`, that returns a struct with the three named numbers, and both places unpack it with a structured binding. Passing the `TriangleData` in as a second parameter would save the margin check one rebuild of a six-element array, but it would let a caller pass data that does not belong to the problem, and `Keys` would have to build it anyway. The single argument is simpler and the extra cost is tiny.

Take the parts b = 10, A = 30, a = 3, in that order. The height is 10 times sin 30°, which is 5, so side a is too short and there is no triangle. In the present `Keys`, b goes to `data[2]` because B is not given, A goes to `data[0]`, and a goes to `data[1]` because A is given. The key is {1, 30, 3, 10}. With the shared function, `angle` is 30, `opposite` is 3 and `other` is 10, and the key is again {1, 30, 3, 10}. For b = 7, A = 30, a = 4, the margin check gets 30, 4 and 7 both before and after, and so the same height of 3.5 and the same comparisons.

The order inside the key matters for equality, so I keep the leading 1 and then angle, opposite, other. The three numbers remain `int`, so the arithmetic on `height` and the calls to `apart` convert to `double` as they do now. The function only makes sense for LLA. The margin check reaches it after the other cases have returned, and in `Keys` a problem without triangles should always be LLA, since the kinds with no solution are LLA kinds.

No random draw is touched, so a given seed should still produce the same sheet. That is what a test should pin down: an LLA-only sheet from a fixed seed, compared value by value, together with `KeepsRules` on the same LLA problem with its parts in different orders and under different letters. The fuzz target already runs `KeepsRules` on generated problems, which gives further cover for the margin check.

@@ -39,24 +39,35 @@
     return {0, std::llround(sides[0] * 1e6), std::llround(sides[1] * 1e6), std::llround(sides[2] * 1e6)};
 }
 
+// The numbers of an LLA problem by their role, whatever their letters and
+// order: X the angle, x the side opposite it, y the other side.
+struct LlaValues {
+    int angle = 0, opposite = 0, other = 0;
+};
+
+LlaValues LlaValuesOf(const Problem &problem)
+{
+    const TriangleData data = DataOf(problem);
+    LlaValues values;
+    for (const GivenValue &given : problem.parts) {
+        if (!IsSide(given.part))
+            values.angle = given.value;
+        else if (data[std::size_t(int(given.part) + 3)])
+            values.opposite = given.value;
+        else
+            values.other = given.value;
+    }
+    return values;
+}
+
 std::vector<Key> Keys(const Problem &problem, const TriangleSolution &solution)
 {
     std::vector<Key> keys;
     for (int i = 0; i < solution.count; ++i)
         keys.push_back(SidesKey(solution.triangles[std::size_t(i)].sides));
-    if (keys.empty()) {
-        // LLA: the angle, the side opposite it, the other side.
-        std::array<int, 3> data{};
-        for (const GivenValue &given : problem.parts) {
-            const int part = int(given.part);
-            if (!IsSide(given.part))
-                data[0] = given.value;
-            else if (DataOf(problem)[std::size_t(3 + part)])
-                data[1] = given.value;
-            else
-                data[2] = given.value;
-        }
-        keys.push_back({1, data[0], data[1], data[2]});
+    if (keys.empty()) { // only LLA has problems with no triangle
+        const auto [angle, opposite, other] = LlaValuesOf(problem);
+        keys.push_back({1, angle, opposite, other});
     }
     return keys;
 }
@@ -222,16 +233,7 @@
         return problem.kind == Kind::One ? std::optional(solution) : std::nullopt;
     if (problem.kind == Kind::One)
         return std::nullopt;
-    // X the angle, x the side opposite it, y the other side.
-    int angle = 0, opposite = 0, other = 0;
-    for (const GivenValue &given : problem.parts) {
-        if (!IsSide(given.part))
-            angle = given.value;
-        else if (data[std::size_t(int(given.part) + 3)])
-            opposite = given.value;
-        else
-            other = given.value;
-    }
+    const auto [angle, opposite, other] = LlaValuesOf(problem);
     const double height = other * SinDegrees(angle);
     const auto apart = [](double u, double v) { return std::fabs(u - v) >= kLlaMargin * std::max(u, v); };
     if ((angle < 90) != Acute(problem.kind) || !apart(opposite, height) || !apart(opposite, other))
